When one of the desktop notice tests fails or is skipped, its output says little about the cause. Each skip claims that there is no dbus-daemon, even if the daemon ended early. A daemon that runs but gives no address skips nothing, so the tests use whatever bus the environment names. A failed registration or a timed-out wait reports only a false condition. Skips should give the real reason, and failures should tell how far the notices came and in what state the bus is. A click that wrongly opens something should be reported as such.

These tests depend on a separate process, a bus connection and a client that works on a thread of its own. When something goes wrong, the cause is usually in one of those parts and not in the line that fails. The present checks report almost nothing about them, so whoever reads a failure from a build machine has to reproduce it first.

The first weak point is the start of the daemon. `SetUpTestSuite` sets `DBUS_SESSION_BUS_ADDRESS` if `waitForReadyRead` succeeds and ignores the other outcome. `SetUp` then looks only at whether the process is `Running`, and skips with "there is no dbus-daemon" if it is not. That text fits a missing program, but it is misleading for a daemon that starts, complains about its configuration and exits.

There is also a case that the comment gets wrong. It says that SetUp skips every test if the daemon never prints. A daemon that is running but silent passes the `Running` check, so the tests go ahead with whatever address the environment already holds. On a developer's machine that is probably the real session bus, where the real desktop owns the notification name. The failure that follows then looks like a fault of the client.

I want the reason to be determined where it is known, which is right after the wait. There I can tell three cases apart: the program does not start, it ends before it gives an address, or it runs without giving one. `QProcess` supplies an error string for the first and an exit code for the second. The reason goes into a static member, `whyNoBus`, and `SetUp` skips with it whenever it is not empty. This makes the comment's promise true for the silent daemon as well.

The check for `Running` stays, because a daemon can also end between two tests. Its message now says exactly that. I clear the stored texts at the start of the suite's setup, since a repeated run in the same process would otherwise skip because of a reason left over from the previous round.

As an example, take a daemon that exits with code 1 after writing a line about a bad configuration to its standard error. Under the present lines, each test is skipped with "there is no dbus-daemon". Under the new lines, the skip says "dbus-daemon ends with exit code 1 before it gives an address", followed by what the daemon wrote.

Reading standard error takes the data out of the `QProcess`, so a second report would lack what the first one showed. `daemonComplaints` therefore collects the output in a static byte array and returns all of it each time. I do not call it when the program fails to start, because there is no output to read then and the error string already explains the case.

The second weak point is `serve`. Its two assertions print only that a registration returned false. I add a check that the connection is up, with the connection's last error, and I let a failed name registration report both this connection's unique name and the current owner of the service name. The owner matters because the fixture itself notes that a connection that was let go may live on for a while. The query for the owner runs only when the assertion fails, because gtest evaluates the streamed message only then.

An `ASSERT_TRUE` inside `serve` returns from `serve` alone, not from the test that calls it. Today a failed registration is therefore followed by a wait for notices that cannot arrive, and then by a second failure that hides the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer this to having `serve` return a bool, since its assertions can stay where they are.

The third weak point is the checks on `shown`. If one of two notices arrives, `ASSERT_TRUE(QTest::qWaitFor(...))` says only that the condition was false. The comparisons of `QStringList` are hardly better, because gtest has no printer of its own for `QString` and probably shows each character as raw bytes. I considered defining such a printer here, but another test file may bring its own, and two different definitions in one program would be a problem. A message built by the fixture avoids that.

That message comes from `soFar`. It gives the bus address, says if the daemon has ended, and lists the notices as readable text. It also gives the number of `GetCapabilities` calls, which the fake desktop now counts in `asked`. A count of 0 with no notices suggests that the client never reached the desktop, while a positive count points to the step after it. In the example with one notice, the new output lists the line "Wirepane|0|FLASH|A &lt;b&gt;&amp; B|default," and so makes clear that the second one is missing. I do not assert anything about `asked`, because how often the client asks is its own affair.

The clicks need more than a message. At present all three `ActionInvoked` signals are emitted together, and the wait ends as soon as `opened` is above 0. Suppose the client wrongly accepted id 77 and nothing after it had been handled yet: `opened` would be 1, the wait would end, and `EXPECT_EQ(opened, 1)` would pass for the wrong click. So I emit the two foreign clicks one at a time, give each 50 ms, and expect `opened` to be 0 after each. The right click follows, and the existing expectation of exactly 1 stays.

These checks for 0 can miss a wrong opening that takes longer than 50 ms, but they cannot fail for a client that is correct, so they bring no flakiness. If id 77 is wrongly accepted, the check after "other" fails too, since `opened` is not reset. The first failure still names the culprit, so I accept the second one. The cost is 100 ms more in this test.

All expected notice texts stay as they are, and so do the capabilities that the fake desktop returns. In the test without a desktop, the final check for an empty list only gains the report, which would show the notice that arrived late. Nothing outside the test program is affected. What remains to be confirmed by hand is how the skip reads when dbus-daemon is missing from the path, because the wording of the error string comes from Qt.

@@ -4,12 +4,15 @@
 #include "terminal/alerts/desktop_notices.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +30,14 @@
     // Records each Notify call as "program|replaces|title|body|actions", with actions joined by
     // commas.
     QStringList shown;
+    // Counts the GetCapabilities calls: a failing test tells by it whether the client got here.
+    int asked = 0;
 
 public slots:
-    Q_SCRIPTABLE QStringList GetCapabilities() { return capabilities; }
+    Q_SCRIPTABLE QStringList GetCapabilities() {
+        ++asked;
+        return capabilities;
+    }
     // The third and the last two arguments are ignored. The returned id is the count of notices so
     // far, so the first notice is 1 and the second is 2.
     Q_SCRIPTABLE uint Notify(const QString& program, uint replaces, const QString&, const QString& title,
@@ -52,11 +60,21 @@
     static void SetUpTestSuite() {
         // A separate session daemon is started. --print-address writes its address as the first
         // line of output. The environment variable is set before any connection is made. If the
-        // daemon never prints, the variable stays unset and SetUp skips every test.
+        // daemon never prints, the variable stays as it was, and SetUp skips every test with the
+        // reason that is noted here.
+        whyNoBus.clear();
+        complaints.clear();
         daemon = std::make_unique<QProcess>();
         daemon->start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
         if (daemon->waitForReadyRead())
             qputenv("DBUS_SESSION_BUS_ADDRESS", daemon->readLine().trimmed());
+        else if (daemon->error() == QProcess::FailedToStart)
+            whyNoBus = "dbus-daemon does not start: " + daemon->errorString().toStdString();
+        else if (daemon->state() == QProcess::NotRunning)
+            whyNoBus = "dbus-daemon ends with exit code " + std::to_string(daemon->exitCode()) +
+                       " before it gives an address" + daemonComplaints();
+        else
+            whyNoBus = "dbus-daemon runs but gives no address" + daemonComplaints();
     }
     static void TearDownTestSuite() {
         daemon->kill();
@@ -64,8 +82,10 @@
         daemon.reset();
     }
     void SetUp() override {
+        if (!whyNoBus.empty())
+            GTEST_SKIP() << whyNoBus;
         if (daemon->state() != QProcess::Running)
-            GTEST_SKIP() << "there is no dbus-daemon";
+            GTEST_SKIP() << "dbus-daemon has ended since it gave its address" << daemonComplaints();
     }
     void TearDown() override {
         // The service name is released and the connection dropped, so the next test's connection
@@ -78,14 +98,39 @@
         // The connection is named after the test. ExportScriptableContents exports only the
         // Q_SCRIPTABLE slots and signals of the FakeDesktop.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString() << "\n" << soFar();
         ASSERT_TRUE(bus.registerObject(u"/org/freedesktop/Notifications"_s, &desktop,
-                                       QDBusConnection::ExportScriptableContents));
-        ASSERT_TRUE(bus.registerService(u"org.freedesktop.Notifications"_s));
+                                       QDBusConnection::ExportScriptableContents))
+            << soFar();
+        ASSERT_TRUE(bus.registerService(u"org.freedesktop.Notifications"_s))
+            << "this connection is " << bus.baseService().toStdString() << ", the name belongs to \""
+            << bus.interface()->serviceOwner(u"org.freedesktop.Notifications"_s).value().toStdString()
+            << "\"\n"
+            << soFar();
+    }
+    // For the message of a check that fails: the state of the bus, and how far the notices came.
+    std::string soFar() const {
+        std::string text = "bus: " + qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString() +
+                           (daemon->state() == QProcess::Running ? "" : " (its daemon has ended)") +
+                           "\ncalls of GetCapabilities: " + std::to_string(desktop.asked) +
+                           "\nnotices shown: " + std::to_string(desktop.shown.size());
+        for (const QString& notice : desktop.shown)
+            text += "\n  " + notice.toStdString();
+        return text + daemonComplaints();
+    }
+    // All that the daemon has written to its standard error. Reading takes it out of the process,
+    // so it is kept for the next report.
+    static std::string daemonComplaints() {
+        complaints += daemon->readAllStandardError();
+        return complaints.isEmpty() ? std::string()
+                                    : "\ndbus-daemon wrote: " + complaints.trimmed().toStdString();
     }
 
     // A connection that was let go may live on for a while.
     const QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
     static inline std::unique_ptr<QProcess> daemon;
+    static inline std::string whyNoBus;  // empty if the daemon gave its address
+    static inline QByteArray complaints;
     FakeDesktop desktop;
 };
 
@@ -93,7 +138,7 @@
     // The desktop claims body markup, so "<", ">" and "&" in the body become entities while the
     // title stays as given. The actions "default," are a key "default" with an empty label.
     desktop.capabilities = {u"body"_s, u"body-markup"_s, u"actions"_s};
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     DesktopNotices notices;
     int opened = 0;
     QObject::connect(&notices, &DesktopNotices::opened, &notices, [&opened] { ++opened; });
@@ -101,28 +146,34 @@
     notices.tell(u"FLASH"_s, u"Second"_s);
     // A notice travels over the bus before it reaches the desktop, so the test waits for both to
     // arrive.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.shown.size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return desktop.shown.size() == 2; })) << soFar();
     EXPECT_EQ(desktop.shown, (QStringList{u"Wirepane|0|FLASH|A &lt;b&gt;&amp; B|default,"_s,
-                                          u"Wirepane|0|FLASH|Second|default,"_s}));
+                                          u"Wirepane|0|FLASH|Second|default,"_s}))
+        << soFar();
     // The answer to the last one may be under way.
     QTest::qWait(100);
     // Only the pair of our notice id 2 and the action "default" counts. Id 77 is not ours and
-    // "other" is not the default action, so opened ends at exactly 1.
+    // "other" is not the default action, so opened ends at exactly 1. Each wrong click has a time
+    // of its own: the last wait ends with the first opening, whichever click it came from.
     emit desktop.ActionInvoked(77, u"default"_s);  // another program's
+    QTest::qWait(50);
+    EXPECT_EQ(opened, 0) << "after a click on another program's notice\n" << soFar();
     emit desktop.ActionInvoked(2, u"other"_s);
+    QTest::qWait(50);
+    EXPECT_EQ(opened, 0) << "after an action that is not the default\n" << soFar();
     emit desktop.ActionInvoked(2, u"default"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened > 0; })) << "after a click on notice 2\n" << soFar();
     EXPECT_EQ(opened, 1);
 }
 
 // With no capabilities, the body goes out unescaped and without actions, so the field after the
 // last bar is empty.
 TEST_F(DesktopNoticesTest, KeepTheirTextWhereTheDesktopKnowsNoMarkup) {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     DesktopNotices notices;
     notices.tell(u"FLASH"_s, u"A & B"_s);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.shown.isEmpty(); }));
-    EXPECT_EQ(desktop.shown, QStringList{u"Wirepane|0|FLASH|A & B|"_s});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !desktop.shown.isEmpty(); })) << soFar();
+    EXPECT_EQ(desktop.shown, QStringList{u"Wirepane|0|FLASH|A & B|"_s}) << soFar();
 }
 
 TEST_F(DesktopNoticesTest, AreNothingWithoutADesktop) {
@@ -130,10 +181,10 @@
         DesktopNotices notices;
         notices.tell(u"FLASH"_s, u"A"_s);
     }
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     // Even after the desktop is registered and 50 ms pass, nothing from the earlier tell arrives.
     QTest::qWait(50);
-    EXPECT_TRUE(desktop.shown.isEmpty());
+    EXPECT_TRUE(desktop.shown.isEmpty()) << soFar();
 }
 
 }  // namespace
